FindLevels measures each view along a fixed ring at its edges. When an aligned view has no data there, the ring counts as 0, as if the background were black. The view then gets a wrong level, and in a slab that 0 also distorts the common level and rBeyond.

Where missing pixels leave less than a quarter of the ring, the level should come from the outermost data the view does have. A view without any data should count neither for the common level nor for rBeyond, yet still get a finite level. A slab with fewer than six views that hold data keeps individual levels. Views with enough edge data must keep their ring median.

GetRing collects the pixels that lie less than iRing from the nearest edge of the view, leaves out the missing ones and returns their median. Its own comment states the weak point: a ring with no pixels gives 0. That 0 is not a measurement, but FindLevels treats it as one. It goes into vdRings, from there into FindCourse, and it is subtracted from the view's pixels when vfAll is built.

Missing edges are not exotic here. The header with IsMissing describes views that are mapped from a measured image, and pixels outside that image hold no data. A view that is enlarged, rotated or shifted far enough can probably lose most of its outer band while its middle is intact. A few surviving ring pixels are little better than none, because their median describes one corner or one sliver rather than the surroundings of the specimen.

I take a view of 100 x 100 pixels whose outer 10 pixels are missing on all sides, with the value 1000 everywhere else. The ring is int(0.06 * 100) = 6 pixels wide, so it holds only missing pixels and GetRing returns 0. For an isolated specimen the view's level is therefore 0, and its background stays at 1000 while the background of a complete view is brought to about 0. In a slab, a found course replaces this 0 by the common level, but only after the 0 has taken part in finding it.

The remedy is to let the ring grow inwards until it holds enough data. I count the measured pixels by their distance from the edge, and I count how many pixels a complete ring of the normal width has. The ring keeps its normal width if it holds at least a quarter of that number; otherwise it widens one pixel at a time until it does. In the example a complete ring has 10000 - 88 * 88 = 2256 pixels, and a quarter of that is 564. Depth 10 contributes 316 pixels and depth 11 another 308, which makes 624, so the ring becomes 12 pixels wide. Its median is 1000, and the isolated view gets the level -1000.

I prefer this to returning NaN for every poor ring and leaning on FindCourse, which does not count values that are not finite. That would suffice for a slab with a common level, but an isolated specimen has no course to borrow from, and the view's own data is the better evidence anyway. Moving a ring of fixed width inwards is another option, but it would drop the few good outer pixels and could still land on a band that is half missing. The quarter is a judgement: a view shifted so that one side is missing still has three sides of its ring, so it should be measured exactly as now.

A view without a single measured pixel remains, and no width helps there. For that case alone GetRing returns NaN, so that FindCourse skips it. Once the course has been tried, any NaN left in vdRings becomes 0, so that the returned level stays finite; when a common level was found, the empty view simply has that one. One consequence is visible: FindCourse returns false for fewer than six values, so a slab of six views of which one is empty now keeps each view's own ring instead of a common level. I think that is right, since five measurements should not pass for six.

rBeyond needs the same care. At present an empty edge enters vdAbove as 0 minus the common level, which is strongly negative for a bright slab and pulls the median down, so the flag can be missed. I leave views whose edge is NaN out of vdAbove. That vector can then be empty when every view is empty, so the middle element must be compared with the end before it is read, and rBeyond is false in that case. It is false today as well, because all differences and the median pixel are 0.

For complete views the numbers do not move. The width is computed by the same formula, the loop cannot stop before that width, and a complete ring meets the quarter at once, so the same pixels reach GetQuantile. The price is a second pass over each view and a small array of counts, which is modest beside the copy of all pixels in vfAll. When even the whole view holds less than a quarter of a ring, the search ends at the shorter edge and every measured pixel counts.

Tests should pin down the framed view above with bSlab false, where the level must be -1000 rather than 0. They should also cover a view with one side missing, whose level must equal the median of its normal ring. For a slab of seven views with one entirely missing, all levels must be finite, and the common level and rBeyond must match those of the six others alone. A series with no data at all should give finite levels and a false rBeyond.

@@ -1,13 +1,15 @@
 /*
  * Finds for each view of a tilt series a level to add to its pixels. The level is minus the median
  * of a ring along the view's edges, plus, for a slab, a layer that grows as 1 / cos of the tilt
- * angle. For a slab, FindCourse may replace every ring by one common level. rBeyond reports
- * whether the edges stand well above that level.
+ * angle. Where pixels are missing along the edges, the ring reaches further inwards. For a slab,
+ * FindCourse may replace every ring by one common level. rBeyond reports whether the edges stand
+ * well above that level.
  */
 #include "talven/ViewLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,7 @@
 {
 
 constexpr double g_dRing = 0.06;      // of the shorter edge
+constexpr double g_dEnough = 0.25;    // of a complete ring's pixels: with fewer the ring grows
 constexpr double g_dDarkest = 0.005;  // share of the pixels
 constexpr double g_dBeyond = 0.3;     // of the median: edges as bright as that are specimen
 constexpr double g_dLayer = 4;        // times as thick as the darkest pixels ask for
@@ -32,20 +35,50 @@
     return *pMiddle;
 }
 
+/// Pixels between this one and the nearest edge of the view; 0 on the edge.
+int GetDepth(int x, int y, const ImageSize& rSize)
+{
+    return std::min({x, y, rSize.iX - 1 - x, rSize.iY - 1 - y});
+}
+
+/// How far the ring reaches from the edges inwards, pixels. Where too many are missing, it grows
+/// until it holds a quarter of what a complete ring does, or is the whole view.
+int GetRingWidth(std::span<const float> fView, const ImageSize& rSize)
+{
+    // The ring is 6% of the shorter edge wide, at least 2 pixels: 1000 x 800 gives 48.
+    const int iShorter = std::min(rSize.iX, rSize.iY);
+    const int iRing = std::max(2, int(g_dRing * iShorter));
+    std::vector<std::size_t> vtMeasured(std::size_t(iShorter), 0);  // pixels at each depth
+    std::size_t tComplete = 0;
+    for (int y = 0; y < rSize.iY; ++y)
+        for (int x = 0; x < rSize.iX; ++x)
+        {
+            const int iDepth = GetDepth(x, y, rSize);
+            if (iDepth < iRing) ++tComplete;
+            if (!IsMissing(fView[std::size_t(y) * std::size_t(rSize.iX) + std::size_t(x)]))
+                ++vtMeasured[std::size_t(iDepth)];
+        }
+    std::size_t tMeasured = 0;
+    for (int iWidth = 1; iWidth <= iShorter; ++iWidth)
+    {
+        tMeasured += vtMeasured[std::size_t(iWidth - 1)];
+        if (iWidth >= iRing && double(tMeasured) >= g_dEnough * double(tComplete)) return iWidth;
+    }
+    return iShorter;
+}
+
+/// The median of the ring; NaN for a view that holds no data at all.
 float GetRing(std::span<const float> fView, const ImageSize& rSize)
 {
-    // The ring is 6% of the shorter edge wide, at least 2 pixels: 1000 x 800 gives 48.
-    const int iRing = std::max(2, int(g_dRing * std::min(rSize.iX, rSize.iY)));
+    const int iRing = GetRingWidth(fView, rSize);
     std::vector<float> vfRing;
     for (int y = 0; y < rSize.iY; ++y)
         for (int x = 0; x < rSize.iX; ++x)
         {
-            const int iEdge = std::min({x, y, rSize.iX - 1 - x, rSize.iY - 1 - y});
             const float fPixel = fView[std::size_t(y) * std::size_t(rSize.iX) + std::size_t(x)];
-            // Missing pixels are left out; a ring with none gives 0.
-            if (iEdge < iRing && !IsMissing(fPixel)) vfRing.push_back(fPixel);
+            if (GetDepth(x, y, rSize) < iRing && !IsMissing(fPixel)) vfRing.push_back(fPixel);
         }
-    return GetQuantile(vfRing, 0.5);
+    return vfRing.empty() ? std::numeric_limits<float>::quiet_NaN() : GetQuantile(vfRing, 0.5);
 }
 
 }  // namespace
@@ -61,18 +94,24 @@
     const std::vector<double> vdEdges = vdRings;
     ViewCourse aCourse;
     if (bSlab && FindCourse(vdRings, fAngles, aCourse)) std::ranges::fill(vdRings, aCourse.dLevel);
+    // Views without data do not count for the course, but their levels must be finite, too.
+    for (double& rRing : vdRings)
+        if (std::isnan(rRing)) rRing = 0;
     std::vector<float> vfAll;
     for (std::size_t i = 0; i < fAngles.size(); ++i)
         for (const float fPixel : GetView(i))
             if (!IsMissing(fPixel)) vfAll.push_back(fPixel - float(vdRings[i]));
     std::vector<double> vdAbove;
-    // Edge minus ring is 0 for every view unless the rings were replaced by the common level.
-    for (std::size_t i = 0; i < fAngles.size(); ++i) vdAbove.push_back(vdEdges[i] - vdRings[i]);
-    std::ranges::nth_element(vdAbove, vdAbove.begin() + std::ptrdiff_t(vdAbove.size() / 2));
+    // Edge minus ring is 0 for every view with data unless the rings were replaced by the common
+    // level; views without data have no edge.
+    for (std::size_t i = 0; i < fAngles.size(); ++i)
+        if (!std::isnan(vdEdges[i])) vdAbove.push_back(vdEdges[i] - vdRings[i]);
+    const auto pMiddle = vdAbove.begin() + std::ptrdiff_t(vdAbove.size() / 2);
+    std::ranges::nth_element(vdAbove, pMiddle);
     const double dMedian = double(GetQuantile(vfAll, 0.5));
     // True when the median view's edges lie above the common level by more than 0.3 of the median
-    // pixel.
-    rBeyond = vdAbove[vdAbove.size() / 2] > g_dBeyond * dMedian;
+    // pixel; false when no view holds data.
+    rBeyond = pMiddle != vdAbove.end() && *pMiddle > g_dBeyond * dMedian;
     // Four times the depth of the darkest 0.5% of pixels below the ring level, or 0 when they are
     // not below it.
     const double dLayer = std::max(0.0, -g_dLayer * double(GetQuantile(vfAll, g_dDarkest)));
